Kept masks hold on to memory long after it is useful. When a user moves on from a vignette, its store stays allocated even though every later frame asks for other geometries. When a small preview's geometry takes over the store of a large frame, it keeps the large frame's whole allocation, which also counts against the limit shared by all stores. Please give this memory back: free a store that has been idle through a long run of frames asking for masks, and don't let a geometry sit on memory many times what it needs. Layers rendering in turn must keep their masks. A geometry that returns after a long absence may be computed again.

The shelf has slots for kStores geometries, and each store owns an array of float masks. At present a store's memory goes back in few ways: FreeLeastRecentBesides deletes a store to make room for another, StoreFor resets the arrays when they are too small, and the destructor of StoredMasks deletes a store once g_shelf.closed is set. None of these looks at how long a store has gone unused. If the new geometries fit within the limit, an abandoned one simply stays.

Take an unmirrored 3840 by 2160 frame. It needs 8,294,400 masks, which is 33,177,600 bytes. Suppose its last frame lets go when g_shelf.clock is 100, and the host then renders one other small geometry over and over. Under the present loop in For, each of those frames matches its own store, increments holders and returns at once. At clock 341, or at clock 100,000, the 33 million bytes are still allocated, although nobody reads them.

The second half of the problem is the take-over test in StoreFor. It asks only whether pixel_capacity and row_capacity are too small. If a 960 by 540 geometry without mirrored rows is given that same store, it needs 518,400 masks and finds room for 8,294,400, so it keeps all of it, sixteen times its need. Because that geometry is now in use, freeing by age alone would never reach this memory. PixelsElsewhere adds up pixel_capacity and not what is used, so the excess also pushes other geometries towards the kMostStoredPixels limit.

For the age I use the clock that For already advances, not wall time. A count of frames means the same thing on a slow and on a fast machine, needs no timer or thread, and is already protected by the shelf's lock. The consequence is that age advances only when a frame reaches ++g_shelf.clock, so a host that stops rendering altogether frees nothing until frames ask again. I accept that, because a paused editor often resumes with the very same geometry.

The age should run from the moment a store becomes idle, not from last_taken. A frame may hold a store for a long time while other threads' frames advance the clock, and its store should not look old the instant it is released. So I add idle_since to MaskStore and set it in the destructor when the last holder lets go. last_taken keeps its meaning and goes on deciding which store is the least recent, so that order does not change.

The limit is kIdleFrames, 240, and the comparison is strict. With idle_since at 100, a frame asking at clock 340 sees a difference of 240 and leaves the store alone, while one asking at 341 sees 241 and frees it. There are only four slots, and layers that take turns on them come back after a handful of frames, so 240 is far above any such cycle. A much smaller number would risk throwing away masks that an ordinary composition with some animated layers still wants.

Order matters in For. If the old stores were freed before the lookup, a geometry returning after 300 frames would lose its own masks just as it asks for them. I therefore look up first, through TakeStoreOf, which increments holders, and only then call FreeLongIdle, which skips any store with holders. The returning frame gets its store whatever its age, provided no earlier frame has already freed it. Pulling the lookup into its own function lets both outcomes, found and not found, go through the same FreeLongIdle call.

For the oversized memory I considered always allocating exactly what a geometry needs. That would defeat the reuse StoreFor is written for: a slider nudged in small steps at one frame size would reallocate for each geometry that earns a store. Allowing capacity up to kMostSlack times the need, with kMostSlack at 4, keeps that reuse, including a drop to half resolution in both directions when the mirroring stays the same. In the example, 4 times 518,400 is 2,073,600, which is below 8,294,400, so MemoryServes returns false and the block allocates 518,400 masks instead.

That reallocation cannot evict anybody. MemoryServes rejects a store for excess only when the new pixels are fewer than the old pixel_capacity, so if the stores fitted under kMostStoredPixels before, they still fit afterwards, and the loop that calls FreeLeastRecentBesides has nothing to do. The old arrays are reset before the new ones are requested, so the peak does not rise either. A new MaskStore has a pixel_capacity of 0, fails the first comparison and allocates as it does today.

Lifetime is the part I want to be strict about. FreeStore is called only for slots whose store has no holders, and holders changes only under ShelfLock, so no frame can be reading masks that are being deleted. The delete happens while the lock is held, but FreeLeastRecentBesides already does the same, and it occurs once per abandoned store. In the destructor the closed case still deletes the store and now skips writing idle_since, because by then the slots are already cleared and no later frame will compare ages.

The callers need no change. Render.cpp takes a hold through StoredMasks::For, and the pixel functions test the hold, try Read and compute the run when it fails. A geometry whose store has been freed therefore costs computation, not correctness: its masks are computed again and come out the same. Depending on whether the geometry is still among the recent keys, it probably gets a fresh store on its first or its second return.

A test should pin the boundary through the public interface: keep a row for one geometry, release the hold, ask 240 times for another geometry, and check that the first still reads its row. With 241 such asks the first geometry should no longer read it, whether it gets an empty store or no hold. A second case should keep a hold open during more than 240 asks, release it, and check that the next frame of that geometry still reads the row. The slack rule is not observable through Read, so I would check it by reviewing MemoryServes.

@@ -57,6 +57,7 @@
     // Under the shelf's lock: the frames holding it, and when one last took it.
     int holders = 0;
     std::uint64_t last_taken = 0;
+    std::uint64_t idle_since = 0;  // when the last of them let it go; read only while none holds it
 };
 
 namespace {
@@ -66,6 +67,12 @@
 constexpr int kStores = 4;
 // Geometries remembered as having come: one that comes again among them gets a store.
 constexpr int kRecentKeys = 8;
+// The frames that may ask while a store lies idle; after more of them it is freed. Far beyond
+// the turns that layers take, so that only a geometry the user has left loses its masks.
+constexpr std::uint64_t kIdleFrames = 240;
+// A new geometry takes over a store's memory up to this many times what its masks need; larger
+// memory goes back, and the geometry gets its own.
+constexpr std::size_t kMostSlack = 4;
 
 // The plug-in's stores and the geometries that came last. Plain data, zeroed before any code
 // runs and never destroyed, so that it outlives the static destructors: a host may still
@@ -73,7 +80,8 @@
 struct Shelf {
     std::atomic<bool> busy;
     bool closed;
-    std::uint64_t clock;  // counts the frames that asked, for the least recently taken store
+    // Counts the frames that asked, for the least recently taken store and the long idle ones.
+    std::uint64_t clock;
     MaskKey recent[kRecentKeys];
     int recent_count;
     int recent_next;
@@ -163,17 +171,51 @@
     return pixels;
 }
 
+// Empties `slot`, whose store no frame holds.
+void FreeStore(int slot) {
+    delete g_shelf.stores[slot];
+    g_shelf.stores[slot] = nullptr;
+}
+
 // Frees the least recently taken idle store but the one in `slot`; false where there is none.
 bool FreeLeastRecentBesides(int slot) {
     const int chosen = LeastRecentIdle(slot);
     if (chosen < 0) return false;
-    delete g_shelf.stores[chosen];
-    g_shelf.stores[chosen] = nullptr;
+    FreeStore(chosen);
     return true;
 }
 
+// Frees the stores that have lain idle while more than kIdleFrames frames asked.
+void FreeLongIdle() {
+    for (int slot = 0; slot < kStores; ++slot) {
+        const MaskStore* store = g_shelf.stores[slot];
+        if (!store || store->holders) continue;
+        if (g_shelf.clock - store->idle_since > kIdleFrames) FreeStore(slot);
+    }
+}
+
+// The store that keeps the masks of `key`, with one more frame holding it; null where there
+// is none.
+MaskStore* TakeStoreOf(const MaskKey& key) {
+    for (MaskStore* store : g_shelf.stores) {
+        if (store && SameKey(store->key, key)) {
+            ++store->holders;
+            store->last_taken = g_shelf.clock;
+            return store;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the store's memory suits `pixels` masks in `rows` kept rows: large enough for them,
+// and not so large that most of it would lie unused and still count for kMostStoredPixels.
+bool MemoryServes(const MaskStore& store, std::size_t pixels, std::size_t rows) {
+    if (store.pixel_capacity < pixels || store.row_capacity < rows) return false;
+    return store.pixel_capacity <= pixels * kMostSlack;
+}
+
 // The store in `slot` (which no frame holds) made ready for `key` (the context's) with its
-// frame as the only holder: its memory taken over where it is large enough, else new,
+// frame as the only holder: its memory taken over where it suits (MemoryServes), else new,
 // within kMostStoredPixels for all stores together (the least recently taken ones freed to
 // make room); null where there is no room or no memory.
 MaskStore* StoreFor(int slot, const MaskKey& key, const RenderContext& ctx) {
@@ -182,7 +224,7 @@
     if (!store) return nullptr;
     const std::size_t rows = AssignKeptRows(ctx, key.rows, &store->kept_row_of);
     const std::size_t pixels = static_cast<std::size_t>(key.columns) * rows;
-    if (!rows || store->pixel_capacity < pixels || store->row_capacity < rows) {
+    if (!rows || !MemoryServes(*store, pixels, rows)) {
         // The masks are written before they are read; only the row words start at zero.
         store->masks.reset();
         store->rows.reset();
@@ -219,13 +261,10 @@
     ShelfLock lock;
     if (g_shelf.closed) return {};
     ++g_shelf.clock;
-    for (MaskStore* store : g_shelf.stores) {
-        if (store && SameKey(store->key, key)) {
-            ++store->holders;
-            store->last_taken = g_shelf.clock;
-            return StoredMasks(store);
-        }
-    }
+    // Taken before the long idle stores go: this geometry's own may be one of them.
+    MaskStore* const taken = TakeStoreOf(key);
+    FreeLongIdle();
+    if (taken) return StoredMasks(taken);
     // A geometry that came once has no store yet (an animated shape would only write one);
     // one that comes while every store is held by a frame has none this time.
     if (!CameBefore(key)) return {};
@@ -245,7 +284,12 @@
 StoredMasks::~StoredMasks() {
     if (!store_) return;
     ShelfLock lock;
-    if (--store_->holders == 0 && g_shelf.closed) delete store_;
+    if (--store_->holders) return;
+    if (g_shelf.closed) {
+        delete store_;
+    } else {
+        store_->idle_since = g_shelf.clock;
+    }
 }
 
 bool StoredMasks::Read(A_long x, A_long y, int count, float* masks) const {
